What the game knows about each network message code is spread out. The codes each side accepts and their data lengths sit in two separate switches, and the permitted digits sit in a third. The digit ranges of a play are written twice, once where the frame is checked and once where the play is read. Adding or changing a code means keeping these places in step by hand, and a code left out of the check passes silently. Describe each code once, and use the play ranges from one place. Accepted codes, lengths, results and error texts must stay exactly as they are.

The knowledge about one message code is currently divided between two functions. LargoDatos has one switch for Lado::Administrador and another for the client side, and each gives a data length or -1. CompruebaDatos has its own switch, which says what the data may contain. Nothing ties these three lists together except the person who changes them.

The most awkward consequence is in the default branches. If somebody adds a code to LargoDatos and forgets CompruebaDatos, the default there returns an empty QString, and an empty result means that the field passes. The comment above CompruebaDatos says that codes 8, 11 and 12 have no case and always pass. The code itself, however, cannot tell a deliberate omission from a forgotten one.

Codes 5, 6 and 20 also appear in both switches of LargoDatos, with lengths 1, 5 and kLargoMensajeRed each time. The length belongs to the message, not to the receiver, so writing it twice only makes room for the two sides to disagree. What really differs by side is whether the code is accepted at all.

The play field has a similar duplication. Case 6 of CompruebaDatos asks for two digits, two values from '0' to '6' and an end of '1' or '2'. LeeJugada then states the same limits again through its digito lambda. If these ever diverged, a frame could pass its check and still yield no play, or the check could refuse a play that LeeJugada would read.

I want one row per code, holding the code, its length, whether each side accepts it, its digit ranges and the reason given when the digits do not fit. That is the kMensajes array. LargoDatos and CompruebaDatos both look up a row through BuscaMensaje, so a new code normally needs one new row. The length and the acceptance flags are separate members, which removes the repeated lengths for codes 5, 6 and 20.

For the digit ranges I use a small structure, Tramo, meaning a count of consecutive characters that share a lower and an upper digit. Codes 1, 2, 3 and 5 need one Tramo of one character. Code 4 needs one of kLargoIdentidad characters from '0' to '9', which replaces the call to SonDigitos. Code 6 needs three: two characters '0' to '9', two '0' to '6' and one '1' to '2'. Encaja walks these runs from the start of the string and stops at the first digit out of range.

I considered giving each row a pointer to a checking function instead. That would gather the codes in one list, but most of the functions would be a single comparison and a text, and LeeJugada would still need its own copy of the play limits. Ranges held as data can be shared directly, so LeeJugada can pass the same kJugada array to Encaja that the row for code 6 uses.

Code 20 is the exception. Its time allows the hour's second digit to reach 9 after some first digits but only 3 after a '2', and independent ranges cannot express that dependency. I therefore leave its case in CompruebaDatos, after the lookup, and give its row no ranges. Stretching Tramo to cover conditional digits would complicate every other row for the sake of one message.

Rows without ranges need care. Encaja returns true for an empty span, so codes 8, 11 and 12 pass exactly as before, and the null Fallo in those rows is not read. An unknown code gets a null pointer from BuscaMensaje. LargoDatos turns that into -1, and CompruebaDatos falls through to the switch, where the default still returns an empty result.

A table can hold its own mistakes, for instance ranges that cover four characters in a row whose length is 5. Since all of it is constexpr, I can have the compiler compare the two. TablaCoherente adds up the counts in each row that has ranges, requires the sum to equal Largo, and requires a reason to be present. A static_assert on it stops the build if a later row breaks that rule.

Take the play "07351". Today case 6 accepts it, and LeeJugada gives Numero 7, A 3, B 5 and Lado 1. Afterwards Encaja accepts '0' and '7' in the first run, '3' and '5' in the second and '1' in the third, and LeeJugada builds the same four values. With "07371", the '7' at index 3 exceeds '6' in both versions, so CompruebaDatos gives "La jugada recibida no es válida." and LeeJugada gives std::nullopt.

For the lengths, code 4 is a good example. LargoDatos(Lado::Administrador, 4) gives kLargoIdentidad today, and LargoDatos(Lado::Cliente, 4) gives -1. In the new row the first flag is true and the second false, so both answers stay the same. Code 8 gives 0 for the client, which must remain distinct from -1 because the message is accepted and merely has no data.

The string handling must not shift either. CompruebaDatos does not look at the size of Datos for code 6 today, and Encaja does not introduce such a rule. LeeJugada keeps its own test for a size of 5 before it reads any character. The texts move into the table as char16_t literals, because QStringLiteral yields a QString that does not belong in a constexpr array, and QString::fromUtf16 produces the same text when a field fails.

The signatures stay as they are, so the engine code that calls LeeJugada and the fuzz test that calls LargoDatos and CompruebaDatos need no change. A useful test would go through the codes from 0 to 99 for both sides and compare each length with the expected list. It should also try the digits at and just past each limit, and confirm that LeeJugada and CompruebaDatos agree on five-character plays.

@@ -4,12 +4,14 @@
  * reads it. LectorTramas keeps what has arrived and gives one whole frame per call to Siguiente;
  * once broken it stays broken until Vacia. CompruebaDatos checks each field before its frame is
  * handed out. LeeJugada and EscribeJugada read and write the five-character play field of code 6.
+ * kMensajes is the one list of codes: who takes each, how long its field is, which digits fit.
  */
 #include "tramas.h"
 
 #include "cp1252.h"
 
 #include <algorithm>
+#include <span>
 
 namespace red {
 
@@ -21,9 +23,19 @@
   return c.unicode() >= static_cast<char16_t>(Menor) && c.unicode() <= static_cast<char16_t>(Mayor);
 }
 
-bool SonDigitos(const QString& s, int Desde, int Cuantos) {
-  for (int i = Desde; i < Desde + Cuantos; ++i)
-    if (!EsDigito(s.at(i))) return false;
+// Cuantos characters in a row, each a digit from Menor to Mayor.
+struct Tramo {
+  int Cuantos;
+  char Menor;
+  char Mayor;
+};
+
+// Whether s, read from its start, has digits in the ranges of Tramos; no ranges always fit.
+bool Encaja(const QString& s, std::span<const Tramo> Tramos) {
+  int i = 0;
+  for (const Tramo& t : Tramos)
+    for (int k = 0; k < t.Cuantos; ++k, ++i)
+      if (!EsDigito(s.at(i), t.Menor, t.Mayor)) return false;
   return true;
 }
 
@@ -37,49 +49,70 @@
   return true;
 }
 
+constexpr Tramo kSalida[] = {{1, '1', '4'}};
+constexpr Tramo kComienzo[] = {{1, '1', '2'}};
+constexpr Tramo kPuesto[] = {{1, '0', '3'}};
+constexpr Tramo kIdentidad[] = {{kLargoIdentidad, '0', '9'}};
+constexpr Tramo kDobles[] = {{1, '0', '1'}};
+// A play is a two-digit number, two pip values 0..6 and an end 1 or 2, as in "07351".
+constexpr Tramo kJugada[] = {{2, '0', '9'}, {2, '0', '6'}, {1, '1', '2'}};
+
+struct Mensaje {
+  int Codigo;
+  int Largo;
+  bool AlAdministrador;  // whether each side takes the code
+  bool AlCliente;
+  std::span<const Tramo> Tramos;  // empty when ranges of digits do not describe the field
+  const char16_t* Fallo;          // the reason given when Tramos does not fit
+};
+
+constexpr Mensaje kMensajes[] = {
+    {1, 1, false, true, kSalida, u"El jugador que sale no es un puesto de la mesa."},
+    {2, 1, false, true, kComienzo, u"La forma de comenzar la partida no es válida."},
+    {3, 1, false, true, kPuesto, u"El puesto asignado no es válido."},
+    {4, kLargoIdentidad, true, false, kIdentidad, u"La identidad de la partida no es válida."},
+    {5, 1, true, true, kDobles, u"La decisión sobre los dobles no es válida."},
+    {6, 5, true, true, kJugada, u"La jugada recibida no es válida."},
+    {8, 0, false, true, {}, nullptr},
+    {11, kLargoRegistro, false, true, {}, nullptr},
+    {12, kLargoRegistro, false, true, {}, nullptr},
+    {20, kLargoMensajeRed, true, true, {}, nullptr},  // CompruebaDatos has its own case for it
+};
+
+// Ranges, where a row has them, must cover the whole field and come with a reason.
+constexpr bool TablaCoherente() {
+  for (const Mensaje& m : kMensajes) {
+    int largo = 0;
+    for (const Tramo& t : m.Tramos) largo += t.Cuantos;
+    if (!m.Tramos.empty() && (largo != m.Largo || m.Fallo == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TablaCoherente(), "a row of kMensajes has ranges that do not match its length");
+
+const Mensaje* BuscaMensaje(int Codigo) {
+  for (const Mensaje& m : kMensajes)
+    if (m.Codigo == Codigo) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
-// A negative length means this side does not accept the code. The Administrador takes only 4, 5, 6
-// and 20; a Cliente takes 1, 2, 3, 5, 6, 8, 11, 12 and 20, and 8 carries no data.
+// A negative length means this side does not accept the code; 0 means a code that carries no data.
 int LargoDatos(Lado L, int Codigo) {
-  if (L == Lado::Administrador) {
-    switch (Codigo) {
-      case 4: return kLargoIdentidad;
-      case 5: return 1;
-      case 6: return 5;
-      case 20: return kLargoMensajeRed;
-      default: return -1;
-    }
-  }
+  const Mensaje* m = BuscaMensaje(Codigo);
+  if (m == nullptr) return -1;
+  const bool admite = L == Lado::Administrador ? m->AlAdministrador : m->AlCliente;
+  return admite ? m->Largo : -1;
+}
+
+// An empty result means the field passes; codes with neither ranges in kMensajes nor a case here
+// (8, 11, 12) always pass.
+QString CompruebaDatos(int Codigo, const QString& Datos) {
+  const Mensaje* m = BuscaMensaje(Codigo);
+  if (m != nullptr && !Encaja(Datos, m->Tramos)) return QString::fromUtf16(m->Fallo);
+  // Here only what ranges of digits cannot express.
   switch (Codigo) {
-    case 1: case 2: case 3: case 5: return 1;
-    case 6: return 5;
-    case 8: return 0;
-    case 11: case 12: return kLargoRegistro;
-    case 20: return kLargoMensajeRed;
-    default: return -1;
-  }
-}
-
-// An empty result means the field passes; codes with no case here (8, 11, 12) always pass.
-QString CompruebaDatos(int Codigo, const QString& Datos) {
-  switch (Codigo) {
-    case 1:
-      return EsDigito(Datos.at(0), '1', '4') ? QString() : QStringLiteral("El jugador que sale no es un puesto de la mesa.");
-    case 2:
-      return EsDigito(Datos.at(0), '1', '2') ? QString() : QStringLiteral("La forma de comenzar la partida no es válida.");
-    case 3:
-      return EsDigito(Datos.at(0), '0', '3') ? QString() : QStringLiteral("El puesto asignado no es válido.");
-    case 4:
-      return SonDigitos(Datos, 0, kLargoIdentidad) ? QString() : QStringLiteral("La identidad de la partida no es válida.");
-    case 5:
-      return EsDigito(Datos.at(0), '0', '1') ? QString() : QStringLiteral("La decisión sobre los dobles no es válida.");
-    case 6:
-      // A play is a two-digit number, two pip values 0..6 and an end 1 or 2, as in "07351".
-      return SonDigitos(Datos, 0, 2) && EsDigito(Datos.at(2), '0', '6') && EsDigito(Datos.at(3), '0', '6') &&
-                     EsDigito(Datos.at(4), '1', '2')
-                 ? QString()
-                 : QStringLiteral("La jugada recibida no es válida.");
     case 20: {
       // Characters 9..13 hold a time HH:MM with hours 00..23: a leading '2' allows only 0..3 after
       // it, so "24:00" fails while "23:59" passes.
@@ -165,14 +198,9 @@
 // gives Numero 7, A 3, B 5, Lado 1.
 std::optional<JugadaEnTrama> LeeJugada(const QString& Datos) {
   if (Datos.size() != 5) return std::nullopt;
-  const auto digito = [&](int i, char Menor, char Mayor) {
-    const char16_t c = Datos.at(i).unicode();
-    return c >= static_cast<char16_t>(Menor) && c <= static_cast<char16_t>(Mayor) ? c - u'0' : -1;
-  };
-  const int d1 = digito(0, '0', '9'), d2 = digito(1, '0', '9');
-  const int a = digito(2, '0', '6'), b = digito(3, '0', '6'), lado = digito(4, '1', '2');
-  if (d1 < 0 || d2 < 0 || a < 0 || b < 0 || lado < 0) return std::nullopt;
-  return JugadaEnTrama{d1 * 10 + d2, a, b, lado};
+  if (!Encaja(Datos, kJugada)) return std::nullopt;
+  const auto cifra = [&](int i) { return Datos.at(i).unicode() - u'0'; };
+  return JugadaEnTrama{cifra(0) * 10 + cifra(1), cifra(2), cifra(3), cifra(4)};
 }
 
 QString EscribeJugada(const JugadaEnTrama& J) {
